The messages about a run's unstored data can claim more than is true. If the rows file takes only part of what waits, the run-end and close messages still say that all of it is kept there. The close message also promises to offer rows at the next start that no file holds. When everything left over was set aside, the run-end message can say the database has not answered yet, and a staged move or template mark set aside gets no explanation. These messages, and the reason given for rows in memory only, should match where the data really is, because users rely on them to know what is lost.

The class knows for each waiting job whether it is in the run's rows file, because every `Pending` has a `filed` flag. The messages at the run's end and at the program's close do not use that flag. They ask the journal whether it has a file and treat a non-empty `file()` as proof that every waiting job is in it.

That inference is wrong in one case. `RunRowsJournal::append` returns false when no folder takes the new jobs, and an older file with the earlier jobs can still exist then. The run's jobs are then divided: some are on disk, and the later ones are in memory only. `fileWaiting` probably leaves `filed` false for the later ones, which is the state I want to report.

Take a run with DataID 7 and five waiting jobs, of which three are filed and two were refused because the disks are full. At close, the present lines compute `what` from `pendingOf(run)`, see a non-empty file and say that "5 rows or changes of test DataID 7 are kept in" that file. They then add that they are offered at the next start. Two of the five are gone as soon as the process ends, and nobody is told.

With the new lines, `filed` is 3 and `inMemory` is 2. The text says that 3 rows or changes are kept in the file and offered at the next start. It continues with "Lost when the program ends: 2 rows or changes of test DataID 7 could not be kept in a file", followed by the journal's error. If all five are filed, the message reads exactly as it does today.

The close text has a second fault even when a run has no file at all. The entry "could not be kept in a file" goes into the same `kept` list as the good entries, and the closing sentence about the next start applies to the whole list. I therefore collect such entries in a separate `lost` list and attach the promise only to `kept`. A close where everything is lost then makes no promise.

`finishStoring` has the same blind spot, since it copies `file()` and `error()` from the journal without looking at the jobs. `Unstored` is declared in the header, which I want to leave alone, so I give its existing fields a stricter meaning. `fileError` is filled only when at least one waiting job is in memory only, and `file` stays empty when none of the waiting jobs is in the file. `unstoredText` can then tell the three situations apart from those two fields.

The condition on `file` needs care. If the file holds only jobs that have been stored since, and every job still waiting was refused, then `inMemory` equals `u.waiting` and naming the file would mislead. When nothing is in memory only, the file is copied as before, including when `u.waiting` is 0. That is why the test reads `inMemory == 0 || inMemory < u.waiting`.

The reason in the opening sentence is a separate inaccuracy. `unstoredText` falls back to "the database has not answered yet" whenever `u.reason` is empty. A job that the database will never take goes through the set-aside path, which probably does not record a refusal, so `u.reason` can be empty although the database has answered very clearly. For a run of 40 points with one set aside and nothing waiting, the text today says "did not take 1 of its 40 points (the database has not answered yet)". The next line then says that the database will never take it.

With the new lines the opening ends in a full stop when nothing waits and a set-aside reason is known, and the second line gives that reason. I considered repeating `setAsideReason` in the opening, but then the same database text would appear twice in one box. If neither kind of reason is present, the old fallback still applies.

`u.setAside` counts only rows, so a set-aside staged move or template mark leaves it at 0. The present code then skips the set-aside sentence, and with `u.waiting` at 0 it returns without naming a reason or a file. I add a sentence for that case, triggered by a non-empty `setAsideReason`. It speaks of "what the database will never take" rather than naming the move or the mark, because the `staged` and `markPending` flags of `Unstored` are set for waiting jobs too, so they alone do not show which of the two was set aside. Guessing from the queue order would be fragile.

`inMemoryReason` needs the same correction. It looks only at journals whose `file()` is empty, so for the divided run it skips the journal that holds the real error and answers "no folder takes the file". I look for a waiting row that is not filed and return the error of its own run's journal. The window passes this text on together with the count of rows in memory, so the reason then matches the rows counted. The generic text remains as the fallback, and `noFileReason` uses the same words for the other two messages.

The counting by job kind exists twice, once for `SetAside` and once for `Unstored`, with identical branches. Since I am rewriting the loop in `finishStoring` anyway, I move the branches into a small template, `tallyJob`, that works on both structs because their field names match. A common base struct would be more formal, but it would mean changing the header for no further gain.

I keep the existing wording wherever it is already true, since other tests may look for parts of it. That includes the row sentence "of them the database will never take", the sentence naming the file when everything is in it, and "They could not be kept in a file either". I also switch the set-aside sentence to the `arg` overload that takes two strings, so a percent sign followed by a digit in the database's reason cannot take the file name's place.

Tests should pin the divided case first: some jobs filed, then every folder refusing, then a check of both the close text and `unstoredText`. Further cases are a run whose only leftover is a set-aside point, where "has not answered yet" must not appear, and a set-aside template mark, where the reason and the file must appear. A close where no folder takes anything must not mention the next start. A fully filed run should give the same texts as now.

@@ -29,6 +29,42 @@
 
 // A job still waiting this long (real time) goes into the rows file: a crash must not lose it.
 constexpr int file_after_ms = 250;
+
+// Counts a job by its kind: in what a run has set aside, and in what its end found unstored.
+template <typename Tally>
+void tallyJob(Tally &tally, const RunJobWork &work)
+{
+    if (std::holds_alternative<RawDataRow>(work))
+        ++tally.points;
+    else if (std::holds_alternative<PLDataRow>(work))
+        ++tally.powerLawRows;
+    else if (std::holds_alternative<StagedMove>(work))
+        tally.staged = true;
+    else
+        tally.markPending = true;
+}
+
+QString jobsText(int jobs)
+{
+    return countText(jobs, QStringLiteral("row or change"), QStringLiteral("rows or changes"));
+}
+
+// Why jobs of the journal's run are in memory only.
+QString noFileReason(const RunRowsJournal &journal)
+{
+    return journal.error().isEmpty() ? QStringLiteral("no folder takes the file") : journal.error();
+}
+
+// Where the run's end says the jobs are that the database will never take.
+QString setAsidePlace(const RunDataTaker::Unstored &u)
+{
+    if (u.setAsideFile.isEmpty())
+        return QStringLiteral("and could not be kept in a file");
+    if (u.setAsideInRowsFile)
+        return QStringLiteral("in the rows file %1, which is kept for the next start to offer again").arg(u.setAsideFile);
+    return (u.setAside > 0 ? QStringLiteral("with their reasons in the file %1") : QStringLiteral("with its reason in the file %1"))
+        .arg(u.setAsideFile);
+}
 
 } // namespace
 
@@ -304,14 +340,7 @@
         return;
     const int run = pending_.front().run;
     SetAside &aside = setAside_[run];
-    if (std::holds_alternative<RawDataRow>(job.work))
-        ++aside.points;
-    else if (std::holds_alternative<PLDataRow>(job.work))
-        ++aside.powerLawRows;
-    else if (std::holds_alternative<StagedMove>(job.work))
-        aside.staged = true;
-    else
-        aside.markPending = true;
+    tallyJob(aside, job.work);
     aside.reason = why;
     // Kept on disk with its reason, beside the run's rows file: it never comes back to the queue's front.
     QString fileWhy;
@@ -431,9 +460,13 @@
 {
     if (waitingInMemory_ == 0)
         return {};
-    for (const auto &[run, journal] : journals_)
-        if (journal.file().isEmpty() && !journal.error().isEmpty())
-            return journal.error();
+    // A run with a file can have rows in memory only too: those its file did not take.
+    for (const Pending &p : pending_) {
+        if (!p.isRow || !p.waiting || p.filed)
+            continue;
+        if (const auto it = journals_.find(p.run); it != journals_.end() && !it->second.error().isEmpty())
+            return it->second.error();
+    }
     return QStringLiteral("no folder takes the file");
 }
 
@@ -456,26 +489,26 @@
         u.setAsideInRowsFile = aside->second.inRowsFile;
         u.setAsideReason = aside->second.reason;
     }
+    int inMemory = 0; // jobs no file holds
     for (const Pending &p : pending_) {
         if (p.run != dataId_)
             continue;
         ++u.waiting;
-        if (std::holds_alternative<RawDataRow>(p.job.work))
-            ++u.points;
-        else if (std::holds_alternative<PLDataRow>(p.job.work))
-            ++u.powerLawRows;
-        else if (std::holds_alternative<StagedMove>(p.job.work))
-            u.staged = true;
-        else
-            u.markPending = true;
+        if (!p.filed)
+            ++inMemory;
+        tallyJob(u, p.job.work);
     }
     // Until they are moved, none of a Quick Steps run's points is in the run's tables.
     if (u.staged)
         u.points = int(pointsTaken_);
     const auto it = journals_.find(dataId_);
     if (it != journals_.end()) {
-        u.file = it->second.file();
-        u.fileError = it->second.error();
+        // The file is named only when it holds something of what waits, its error only when something is
+        // not in it; both are set when the file took a part.
+        if (inMemory == 0 || inMemory < u.waiting)
+            u.file = it->second.file();
+        if (inMemory > 0)
+            u.fileError = noFileReason(it->second);
     }
     unstored_ = u;
     return u;
@@ -500,7 +533,7 @@
     deliverWriterNews();
     while (int(pending_.size()) > left)
         popFront();
-    QStringList kept;
+    QStringList kept, lost;
     for (auto it = journals_.begin(); it != journals_.end();) {
         const int run = it->first;
         if (pendingOf(run) == 0) {
@@ -513,21 +546,37 @@
             it = journals_.erase(it);
             continue;
         }
-        const QString what = countText(pendingOf(run), QStringLiteral("row or change"), QStringLiteral("rows or changes"));
-        const bool one = pendingOf(run) == 1;
-        kept << (it->second.file().isEmpty()
-                     ? QStringLiteral("%1 of test DataID %2 could not be kept in a file (%3)").arg(what).arg(run).arg(it->second.error())
-                     : QStringLiteral("%1 of test DataID %2 %3 kept in %4")
-                           .arg(what)
-                           .arg(run)
-                           .arg(one ? QStringLiteral("is") : QStringLiteral("are"), it->second.file()));
+        // The file may have taken only the first of them: the others end with the program.
+        const QString file = it->second.file();
+        const int filed = file.isEmpty() ? 0
+                                         : int(std::count_if(pending_.begin(), pending_.end(),
+                                                             [run](const Pending &p) { return p.run == run && p.filed; }));
+        const int inMemory = pendingOf(run) - filed;
+        if (filed > 0)
+            kept << QStringLiteral("%1 of test DataID %2 %3 kept in %4")
+                        .arg(jobsText(filed))
+                        .arg(run)
+                        .arg(filed == 1 ? QStringLiteral("is") : QStringLiteral("are"), file);
+        if (inMemory > 0)
+            lost << QStringLiteral("%1 of test DataID %2 could not be kept in a file (%3)")
+                        .arg(jobsText(inMemory))
+                        .arg(run)
+                        .arg(noFileReason(it->second));
         ++it;
     }
+    if (kept.isEmpty() && lost.isEmpty())
+        return {};
+    QString text = QStringLiteral("The database did not take every row and change of the tests before the program closed (%1)")
+                       .arg(lastRefusal_.isEmpty() ? QStringLiteral("it did not answer in time") : lastRefusal_);
+    // Only what a file holds can be offered again.
     if (kept.isEmpty())
-        return {};
-    return QStringLiteral("The database did not take every row and change of the tests before the program closed (%1): %2. "
-                          "They are offered for storing in their test at the next start.")
-        .arg(lastRefusal_.isEmpty() ? QStringLiteral("it did not answer in time") : lastRefusal_, kept.join(QStringLiteral("; ")));
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": %1. They are offered for storing in their test at the next start.")
+                    .arg(kept.join(QStringLiteral("; ")));
+    if (!lost.isEmpty())
+        text += QStringLiteral(" Lost when the program ends: %1.").arg(lost.join(QStringLiteral("; ")));
+    return text;
 }
 
 std::vector<RunDataTaker::KeptFile> RunDataTaker::keptFiles() const
@@ -577,22 +626,29 @@
         text = QStringLiteral("Every point of the test is stored, but the template's \"used\" mark is not");
     if (u.powerLawRows > 0)
         text += QStringLiteral(" and %1 power-law rows").arg(u.powerLawRows);
-    text += QStringLiteral(" (%1).").arg(u.reason.isEmpty() ? QStringLiteral("the database has not answered yet") : u.reason);
+    // The database's last word is about what waits; what it will never take has its own reason below.
+    if (u.waiting > 0 || u.setAsideReason.isEmpty())
+        text += QStringLiteral(" (%1).").arg(u.reason.isEmpty() ? QStringLiteral("the database has not answered yet") : u.reason);
+    else
+        text += QLatin1Char('.');
     if (u.setAside > 0)
         text += QStringLiteral("\n%1 of them the database will never take (%2): they are set aside %3.")
                     .arg(u.setAside)
-                    .arg(u.setAsideReason)
-                    .arg(u.setAsideFile.isEmpty() ? QStringLiteral("and could not be kept in a file")
-                         : u.setAsideInRowsFile
-                             ? QStringLiteral("in the rows file %1, which is kept for the next start to offer again").arg(u.setAsideFile)
-                             : QStringLiteral("with their reasons in the file %1").arg(u.setAsideFile));
+                    .arg(u.setAsideReason, setAsidePlace(u));
+    else if (!u.setAsideReason.isEmpty()) // no row: the staged move or the template's mark
+        text += QStringLiteral("\nWhat the database will never take (%1) is set aside %2.")
+                    .arg(u.setAsideReason, setAsidePlace(u));
     if (u.waiting == 0)
         return text;
-    if (!u.file.isEmpty())
+    if (u.file.isEmpty())
+        text += QStringLiteral("\nThey could not be kept in a file either: %1").arg(u.fileError);
+    else if (u.fileError.isEmpty())
         text += QStringLiteral("\nWhat waits is kept in the file %1 and stored in the run as soon as the database takes it.")
                     .arg(u.file);
     else
-        text += QStringLiteral("\nThey could not be kept in a file either: %1").arg(u.fileError);
+        text += QStringLiteral("\nPart of what waits is kept in the file %1. The rest could not be kept in a file (%2): it is in "
+                               "memory only and lost if the program ends before the database takes it.")
+                    .arg(u.file, u.fileError);
     return text;
 }
 
